When a check fails, its record always gives the failure as values outside the limits file, even if the unit simply has no value for what a rule names. A missing value counts as a failure, but it was never measured against any limit, so the history sends a technician looking for a mistuned value that does not exist.

The recorded failure should say whether values were missing, outside their limits, or both, and still name the limits file. A check that fails only on values outside the limits must keep the wording it has today.

When `verdict.passed()` is false, `recordCheck` sets the outcome to `Failed` and stores a fixed `failure` text, "outside the limits of" followed by the limits file. Apart from the file's name, that text depends only on the fact that the verdict failed. Nothing in the choice of that text looks at why it failed, so every failed check is recorded with the same claim in `failure`.

The verdict itself is more precise. Each `PointResult` carries an `Outcome`, and two of its four values count against a unit: `Fail`, for a value that breaks its limits, and `Missing`, for a value the unit does not have. A missing value makes the rule fail and the verdict with it, so it reaches this branch like any other failure and is described as being outside limits it was never compared with. The `cause` text is built from `report::failuresOf(verdict)`, which gives one item per failing value. It probably hints at the missing ones, but `failure` is the field that says which kind of failure it was, and there the statement is wrong.

Take a limits file `limits.txt` with a single rule asking for `MicThr` between 10 and 20. If the unit has no `MicThr`, the verdict holds one point with outcome `Missing`, and today the record's `failure` reads "outside the limits of limits.txt". With the new lines it reads "values missing for the limits of limits.txt". If the unit holds `MicThr` at 25, the point is `Fail`, and the text is "outside the limits of limits.txt" both before and after.

The third case is a verdict with both kinds, say `MicThr` at 25 and `PaValue` absent. Today's text is true for the first value and silent about the second. I want it to read "some values missing, others outside the limits of limits.txt". This keeps the phrase "outside the limits of limits.txt" intact inside the longer text, so anyone searching the history for that phrase still finds each check that had a value outside. Only checks that failed purely on missing values stop matching, and those are the ones that should never have matched.

I walk `verdict.results` and the `points` of each rule and look at the point outcomes directly. The rule's own `outcome` is no help, because it is `Fail` when any point fails or is missing, which merges the two cases I need to separate. `RuleResult::failures()` would shorten the loop, but I would then depend on it returning missing points as well as failed ones, which I would have to check first. Reading the outcomes needs no such assumption. Searching the strings from `failuresOf` for some word would be worse still, since it would tie the record to the wording of the report.

Greyed points need no special treatment. `SkippedGrey` matches neither comparison, so a grey point affects neither flag, in line with the rule that such points do not count against a unit. I also test for the absence of missing values first. If a verdict ever failed without a single point marked `Fail` or `Missing`, the record would fall back to today's wording and not report missing values that nobody found.

The change stays within the text of one field. The outcome kind is still `Failed`, `cause` is still the joined list from `failuresOf`, and the block is still stored in `blockBefore`. `recordCheck` keeps its signature, so the check command calls it as before, and it still returns nothing that could affect an exit status. Records are only ever appended, so those already written keep their old words and the new wording applies from the next failed check onward. `failure` is free text, so the stored format does not change either.

The wording gets its own function in an unnamed namespace, with a small struct for the two flags, because three texts chosen inline would bury the rest of the record's construction. Since the code now names `limits::RuleResult`, `limits::PointResult` and `limits::Outcome` itself, I include `LimitJudge.h` directly. The comment at the top of the file also gains a sentence saying that the record of a failed check tells values outside their limits from values the unit does not have, as that is now something this code decides.

A test should build verdicts by hand, call `recordCheck` on a store and read the record back. It should pin the exact `failure` text for a verdict with only `Fail` points, one with only `Missing` points and one with both, since the first of these must not change. A case with a grey point beside a missing one is worth adding, to show that the grey point does not turn the text into the mixed form. Each case should also assert that the outcome kind is `Failed`.

@@ -3,7 +3,8 @@
  * or a new record of a check. The functions that read the store report its failures on the console
  * and return the file status; std::nullopt means the out-parameter has been filled, and on failure
  * it is left as it was. recordCheck goes the other way and returns nothing, so a failed append
- * cannot alter the caller's exit status.
+ * cannot alter the caller's exit status. The record of a failed check tells values outside their
+ * limits from values the unit does not have.
  */
 #include "RecordedUnits.h"
 
@@ -11,10 +12,48 @@
 
 #include "BenchIdentity.h"
 #include "ConsoleReport.h"
+#include "LimitJudge.h"
 #include "UnitReport.h"
 #include "Version.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+/** Which kinds of failing points a verdict holds; a failed one may hold both. */
+struct FailingPoints {
+    bool outside = false;  // a value that breaks its limits
+    bool missing = false;  // a value the unit does not have
+};
+
+FailingPoints failingPointsOf(const limits::Verdict& verdict) {
+    FailingPoints failing;
+    // The points are read, not the rules' outcomes: a rule is Fail for either kind.
+    for (const limits::RuleResult& result : verdict.results) {
+        for (const limits::PointResult& point : result.points) {
+            if (point.outcome == limits::Outcome::Fail) {
+                failing.outside = true;
+            } else if (point.outcome == limits::Outcome::Missing) {
+                failing.missing = true;
+            }
+        }
+    }
+    return failing;
+}
+
+/** The failure of a check that did not pass, as its record words it. */
+QString checkFailureText(const limits::Verdict& verdict, const QString& limitsFile) {
+    const FailingPoints failing = failingPointsOf(verdict);
+    if (!failing.missing) {
+        return QStringLiteral("outside the limits of %1").arg(limitsFile);
+    }
+    if (!failing.outside) {
+        return QStringLiteral("values missing for the limits of %1").arg(limitsFile);
+    }
+    return QStringLiteral("some values missing, others outside the limits of %1").arg(limitsFile);
+}
+
+}  // namespace
 
 std::optional<ExitCode> openUnitRecords(Console& console, const RecordsOptions& options,
                                         std::unique_ptr<records::RecordStore>& store) {
@@ -65,7 +104,7 @@
     record.blockBefore = recorded;
     if (!verdict.passed()) {
         record.outcome.kind = records::RecordOutcome::Kind::Failed;
-        record.outcome.failure = QStringLiteral("outside the limits of %1").arg(limitsFile);
+        record.outcome.failure = checkFailureText(verdict, limitsFile);
         record.outcome.cause = report::failuresOf(verdict).join(QStringLiteral("; "));
     }
     if (const auto appended = store.append(record); !appended.ok()) {
